The scripting descriptor tests do not report a broken descriptor reliably. If a looked-up key is missing from the written descriptor, the colour and glue tests dereference a null pointer instead of failing. The expectations of glue mode 0 also hold when nothing was read, because the settings start at 0. We want a missing or repeated key, an unwritten descriptor and a skipped read to show up as ordinary test failures. We also want one test that gives the 26 parameters their own values and checks each both ways, so that swapped keys are noticed.

The weakness is in how the tests look at descriptors, not in the descriptor code itself. `Find` returns a pointer to the first item with a given key, or null when the key is absent. The colour checks then write `Find(d, Key("0001"))->value` with nothing in between. If `WriteDescriptor` stopped putting that key, the expression would dereference null. That is undefined behaviour and probably ends the whole test process, so the one useful message, that a key is missing, is lost.

The glue test is uneven in the same respect. Its loop over the valid ids has an `ASSERT_NE` on the pointer, but the checks for "GL62" and "<NO>" further down dereference the result directly. `Find` also stops at the first match, so a key written twice looks the same as a key written once. I want one way of looking that handles absent, single and repeated keys without each test having to remember a guard.

The simplest form is a helper that returns the items under a key as a descriptor of their own. An absent key gives an empty list, and a repeated key gives two items. Comparing that list with a list of one expected item fails in both cases. I considered keeping the pointer and adding an `ASSERT_NE` before each use, but that repeats the guard and still misses duplicates. An optional value would handle absence but not repetition.

Comparing whole items also makes the checks stricter. `DescriptorItem` has a defaulted equality over its key, type, enumerated flag and value. For "0001" the present check sees only the value 255, whereas the comparison with `Int("0001", 255)` also requires `typeInteger` and an unset enumerated flag. For the glue mode, the separate checks of `enumerated` and `type` are contained in the comparison with `Glue(...)`, so nothing they cover is lost.

The loop over glue ids can state the code as well. Today it checks the type and the flag and then reads the id back, so the code itself is only checked indirectly. `GlueCodeFromId` is declared in the catalogue header that the test already includes, and it is documented to give "GL01" to "GL69" for ids 1 to 69. Using it as the expected value covers each id. The literal "GL62" check stays as an independent anchor, so the test does not rest on that function alone.

The second problem is the `Read` helper. It passes settings to `ReadDescriptor` and returns them without checking that anything was read. Its default start is a plain `Settings`, whose `glueMode` is 0. The expectations that "GL70" and "GL00" read as 0 therefore agree with the starting value. If `ReadDescriptor` returned at once, `Read({Glue(Key("GL70"))}).glueMode` would still be 0 and the check would pass.

Two things fix this. First, `Read` can confirm that the read took place. `Play` defaults to `plugInDialogSilent`, and a read on a usable host clears the dialog flag for that request and takes the descriptor. The flag starts as true, so expecting false afterwards is a real check, and so is expecting the host's descriptor to be null. The remark that the flag is dropped there stops being true and has to change with it.

Second, the glue cases that expect 0 can start from `Factory()`, where the glue mode is 1. With a read that does nothing, the "GL70" case then gives 1 instead of 0 and fails on its own line, next to the two failures from the helper. With the program as it stands the result is still 0, because an unknown code resolves to id 0. The same start suits the ids 0, 70 and -3, which are all written as "<NO>".

`Written` has a similar gap on the other side. It creates a host without a descriptor, writes, and returns whatever `Held` gives. If nothing were written, `Held` would be asked to decode a null handle, and I would have to check what the host code does with that. Two empty results would even compare equal. I would rather have `Written` report the absent descriptor itself and return an empty one, and otherwise expect `kParameterCount` items, which is 26.

Using non-fatal expectations in these helpers is deliberate. `ASSERT_` macros need a function returning void, while `Read` and `Written` return values that the tests use inside larger expressions. `EXPECT_` and `ADD_FAILURE` record the failure and let the helper return something safe. One broken behaviour may then give several messages, which is acceptable.

Even with better helpers, the written colours are only looked up under "0001" and "0022". Two other channels could exchange their keys without that test noticing. A single test over the parameter table closes this. It plays 101 for the first parameter, 102 for the second and so on up to 126, and uses "GL62" for the glue mode. Because the integers differ from one another, a value that lands in another parameter's member does not match.

The expected value depends on the kind. An integer parameter keeps the played number, a channel holds that number times 256, and the glue mode is 62. The largest channel word is 126 * 256 = 32256, so the wrap-around that other values would cause does not enter into it. Writing the settings again should give exactly the played descriptor, including the order, because the table is declared to be in the order in which descriptors are written. The parameter's name goes into the failure message.

A few neighbouring tests have the same kind of blind spot. The test of the play request plays 10 under "0009" and checks the flag and the handle, but not that the brightness arrived. The excluded-host test only requires that some descriptor is left after the read, and then counts 26 items after the write. I can compare the contents in both places: the untouched item under "0008" with 80, and then the same descriptor that an ordinary host receives.

In the test of unusable suites, `Held` is called at the end even if the descriptor has been taken. A fatal check right after the read stops there and shows that the read was the step at fault, and another after the write protects the final comparison. The comment beside `Glue` also needs attention, since it explains that tests cast the value back to `FourCC`. Once the glue checks compare whole items, that cast is gone and the comment should say so.

@@ -46,8 +46,8 @@
 };
 
 app::DescriptorItem Int(const char (&k)[5], int32_t v) { return {Key(k), typeInteger, false, v}; }
-// The four-character code travels in the item's int32_t value, which is why the tests cast it back
-// to FourCC before comparing.
+// The four-character code travels in the item's int32_t value. The tests compare whole items made
+// here, so none of them has to cast it back to FourCC.
 app::DescriptorItem Glue(FourCC code) { return {kGlueKey, kGlueType, true, static_cast<int32_t>(code)}; }
 
 // A plain Settings does not hold the factory values; its density, for one, is 0.
@@ -61,24 +61,35 @@
 app::Descriptor Written(const Settings& s) {
   TestHost host;
   WriteDescriptor(host.record, s);
-  return host.Held();
-}
-
-// The result points into d and is null when the key is absent, so the descriptor must outlive its
-// use.
-const app::DescriptorItem* Find(const app::Descriptor& d, FourCC key) {
+  // Without this, two settings that were both not written would compare equal.
+  if (host.Parameters().descriptor == nullptr) {
+    ADD_FAILURE() << "no descriptor was written";
+    return {};
+  }
+  app::Descriptor d = host.Held();
+  EXPECT_EQ(d.size(), kParameterCount);
+  return d;
+}
+
+// Every item of d under the key, in order. An absent key gives an empty list and a repeated key
+// more than one item, so a comparison with a list of one item reports either as a failure.
+app::Descriptor ItemsUnder(const app::Descriptor& d, FourCC key) {
+  app::Descriptor found;
   for (const auto& item : d) {
-    if (item.key == key) return &item;
-  }
-  return nullptr;
+    if (item.key == key) found.push_back(item);
+  }
+  return found;
 }
 
 Settings Read(const app::Descriptor& d, Settings start = Settings{}) {
   TestHost host;
   host.Play(d);
-  // The dialog flag is dropped here; tests that care about it call ReadDescriptor themselves.
+  // Play asks for a silent run, so a read that takes place clears the flag and takes the
+  // descriptor. Checking both keeps a skipped read from passing for one that found nothing.
   bool dialog = true;
   ReadDescriptor(host.record, start, dialog);
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(host.Parameters().descriptor, nullptr);
   return start;
 }
 
@@ -113,6 +124,8 @@
     bool dialog = !(play == plugInDialogDisplay);
     ReadDescriptor(host.record, s, dialog);
     EXPECT_EQ(dialog, play == plugInDialogDisplay);
+    // The value is taken whatever the host asks of the dialog.
+    EXPECT_EQ(s.brightness, 10);
     EXPECT_EQ(host.Parameters().descriptor, nullptr);
     EXPECT_EQ(app::LiveHostHandles(), handles);  // disposed with the handle suite
     EXPECT_FALSE(DescriptorWaiting(host.record));
@@ -130,10 +143,10 @@
   s.colourA1.red = 0xFF00;
   s.colourB2.green = 0xE3E3;
   const app::Descriptor d = Written(s);
-  EXPECT_EQ(Find(d, Key("0001"))->value, 255);
+  EXPECT_EQ(ItemsUnder(d, Key("0001")), (app::Descriptor{Int("0001", 255)}));
   // Writing keeps only the high byte: 0xE3E3 gives 0xE3, which is 227. The low byte is lost on the
   // way out.
-  EXPECT_EQ(Find(d, Key("0022"))->value, 227);
+  EXPECT_EQ(ItemsUnder(d, Key("0022")), (app::Descriptor{Int("0022", 227)}));
 }
 
 TEST(Descriptor, GlueCodes) {
@@ -141,26 +154,25 @@
     Settings s = Factory();
     s.glueMode = id;
     const app::Descriptor d = Written(s);
-    const app::DescriptorItem* glue = Find(d, kGlueKey);
-    ASSERT_NE(glue, nullptr);
-    EXPECT_TRUE(glue->enumerated);
-    EXPECT_EQ(glue->type, kGlueType);
+    // The whole item is compared: the code, the enumerated type and the enumerated flag.
+    EXPECT_EQ(ItemsUnder(d, kGlueKey), (app::Descriptor{Glue(GlueCodeFromId(id))}));
     EXPECT_EQ(Read(d).glueMode, id);
   }
   Settings s = Factory();
   s.glueMode = 62;
-  EXPECT_EQ(static_cast<FourCC>(Find(Written(s), kGlueKey)->value), Key("GL62"));
+  EXPECT_EQ(ItemsUnder(Written(s), kGlueKey), (app::Descriptor{Glue(Key("GL62"))}));
   // Modes without a code are all written as the same "no glue" code, so they come back as 0 and
-  // not as the number they had.
+  // not as the number they had. The reads start from the factory mode, which is 1, because a plain
+  // Settings already holds the expected 0.
   for (int32_t id : {0, 70, -3}) {
     s.glueMode = id;
     const app::Descriptor d = Written(s);
-    EXPECT_EQ(static_cast<FourCC>(Find(d, kGlueKey)->value), Key("<NO>"));
-    EXPECT_EQ(Read(d).glueMode, 0);
+    EXPECT_EQ(ItemsUnder(d, kGlueKey), (app::Descriptor{Glue(Key("<NO>"))}));
+    EXPECT_EQ(Read(d, Factory()).glueMode, 0);
   }
   // Codes of the right form but with a number outside the known modes also read as 0.
-  EXPECT_EQ(Read({Glue(Key("GL70"))}).glueMode, 0);
-  EXPECT_EQ(Read({Glue(Key("GL00"))}).glueMode, 0);
+  EXPECT_EQ(Read({Glue(Key("GL70"))}, Factory()).glueMode, 0);
+  EXPECT_EQ(Read({Glue(Key("GL00"))}, Factory()).glueMode, 0);
 }
 
 TEST(Descriptor, ValuesOutsideTheSlidersRangeAreKept) {
@@ -171,6 +183,32 @@
   EXPECT_EQ(s.b, 101);
   // The large value also survives being written and read again.
   EXPECT_EQ(Read(Written(s)).brightness, 1000);
+}
+
+// Every integer item carries a different value, so two keys that changed places would show.
+TEST(Descriptor, EachKeyReachesItsOwnParameterAndBack) {
+  constexpr int32_t kFirstValue = 101;
+  app::Descriptor played;
+  int32_t value = kFirstValue;
+  for (const Parameter& p : Parameters()) {
+    if (p.kind == ParameterKind::kGlue) {
+      played.push_back(Glue(Key("GL62")));
+    } else {
+      played.push_back({p.key, typeInteger, false, value});
+    }
+    ++value;
+  }
+  const Settings s = Read(played);
+  value = kFirstValue;
+  for (const Parameter& p : Parameters()) {
+    int32_t expected = value;
+    if (p.kind == ParameterKind::kGlue) expected = 62;
+    if (p.kind == ParameterKind::kChannel) expected = value * 256;
+    EXPECT_EQ(ParameterValue(s, p), expected) << p.name;
+    ++value;
+  }
+  // The table is in the order of writing, so the same items come back in the same places.
+  EXPECT_EQ(Written(s), played);
 }
 
 TEST(Descriptor, UnknownKeysAndWrongTypesArePassedOver) {
@@ -197,11 +235,15 @@
     ReadDescriptor(host.record, s, dialog);
     EXPECT_EQ(s.density, 7);
     EXPECT_FALSE(dialog);
-    EXPECT_NE(host.Parameters().descriptor, nullptr);  // left to the host
+    ASSERT_NE(host.Parameters().descriptor, nullptr);  // left to the host
+    EXPECT_EQ(host.Held(), (app::Descriptor{Int("0008", 80)}));
     const int32_t handles = app::LiveHostHandles();
     WriteDescriptor(host.record, Factory());
     EXPECT_EQ(app::LiveHostHandles(), handles);  // the old descriptor was replaced
+    ASSERT_NE(host.Parameters().descriptor, nullptr);
     EXPECT_EQ(host.Held().size(), 26u);
+    // An excluded host is given the same descriptor as any other.
+    EXPECT_EQ(host.Held(), Written(Factory()));
     EXPECT_EQ(host.Parameters().recordInfo, plugInDialogOptional);
   }
 }
@@ -219,7 +261,9 @@
   // either.
   EXPECT_EQ(s.density, 0);
   EXPECT_TRUE(dialog);
+  ASSERT_NE(host.Parameters().descriptor, nullptr);  // not taken by the read
   WriteDescriptor(host.record, Factory());
+  ASSERT_NE(host.Parameters().descriptor, nullptr);
   // The descriptor put there by Play is still held, so it was neither consumed by the read nor
   // replaced by the write.
   EXPECT_EQ(host.Held(), (app::Descriptor{Int("0008", 80)}));
